The settings window tests stop at the moment a choice is made. A comment says that the radio's items take a new shortcut after a restart, but no test starts the program again to see it. The picked language is followed only as far as the settings file. Please extend these tests so that the update check box, the chosen font and colour, the saved shortcuts and the picked language are followed through a normal close into the next start in the same folder. A choice that is stored but not read back would otherwise go unnoticed. The existing checks should stay.

The user makes a choice in the settings window once and expects it to hold from then on. The present tests check the first half of that. In the shortcut test, the comment above the last checks says that the playlist's delete item changes at once and the radio's items after a restart. The check that follows only shows that `Odebrat1` still has `Qt::Key_Delete` in the running program. The second half of the comment is a claim that nothing tests.

The language test has the same shape. It checks that `restartRequested()` is true and that `Jazyk` in section `NASTAVENI1` reads `en`, and there it ends. If the main window stopped reading `Jazyk` at start, or read it from another section, this test would still pass, and the user would get the old language back after a restart that was supposed to change it.

The simplest honest way to test a restart is to close one program, destroy it, and build a second one on the same `ProgramDirFixture`. `Run` already builds the whole application for a folder, so a second `Run` is the next start, with fresh dialogs and a fresh fake graph. What is missing is a proper end for the first one. Letting it go out of scope would skip the close path, and the close path is where settings are saved.

So I give `Run` a `quit()` method. It puts a `QSignalSpy` on `TForm1::closed`, calls `closeProgram()`, and reports success only if the signal came exactly once and `saveFailed()` is false. Then it resets `startup`. The result is computed before the reset, because `main()` dereferences the pointer that the reset clears. References such as `w` in the shortcut test are dangling afterwards, so the helper's comment says so and the new checks use the second program only.

I considered a restart method that rebuilds the application inside the same `Run`. It would have to remember the folder and the online services, and it would reuse the recorded messages and the fake graph of the first program. A message count would then mix two starts. Two separate `Run` objects keep the records apart and need no change to the constructor.

The update check box needs a test in both directions. A test that only switches the box off could pass because of a wrong default, and so could one that only switches it on. The data rows therefore start from `Aktualizace=1` and from `Aktualizace=0`, and the box is clicked once. When the settings file is read after the close, the default handed to `readBool` is the old value, so a missing key gives the old value and fails the comparison instead of passing by luck.

For the "switched off" row the values run like this. The first start has the box checked and asks the local peer, which answers with the program's own caption, so the message for an unchanged release appears. The test waits for that message before it clicks, so that the first request is finished. After the close the file has to read false, the second program has to show the box unchecked, and the peer's connection count has to stay at the value taken between the two programs, even after 200 ms of event processing.

The "switched on" row is the mirror image. The first start has nothing to wait for, the click checks the box, and the second start has to show exactly the text of language line 2 and raise the connection count. I count connections as well as messages because silence alone is weak evidence: a request that goes out and fails quietly would look the same as no request. `UpdateServer` is compared after the close too, since the second start can only ask the peer if that setting survives.

The font gets its own test beside `fontRules`. The last check of `fontRules` expects 11 points in the radio window of the running program, so it says nothing about a later start. The new rows differ in how the colour is stored. One takes the design font with the system text colour, stored as `clWindowText`. One takes pure red, stored as `clRed`. One takes a colour without an identifier.

That third row is worth working through. `QColor(0x12, 0x34, 0x56)` has red 0x12, and the settings file keeps colours as 00BBGGRR, so the expected text is `$00563412`. If the reading side swapped red and blue, the second program would report 0x56, 0x34, 0x12 and the comparison would fail. Red alone would catch a swap too, but only along the path that looks up an identifier.

I check the stored colour text before the close and the resulting `QColor` after the next start. Whether the close rewrites the colour key still has to be checked, and the user only cares that the colour comes back. The design font row also pins down that bold, underline and strike-out do not return with the next start. I limit the font checks to the main window, because which other windows take the font at start is a separate question.

For the shortcuts, I keep the present checks and go on from them. The file has to hold the same bytes after the close, `Ctrl+D` and `Shift+F5`, each followed by CR LF. The second program then has to show both texts in `ValueListEditor1`, give `Ctrl+D` to the playlist's `vymazat1` and `Shift+F5` to `Ulozit1`, and finally give `Ctrl+D` to the radio's `Odebrat1`. That last value is `Qt::Key_Delete` in the first program, so this check shows the effect of the restart the comment promises.

The language test does not use `quit()`, because picking the language already closes the program, and the test has counted that close. It only destroys the first program. For the second one I load the `en` file directly through `LineTable` and compare all its lines with those the main window holds, so no English text is written into the test. The code, the text shown in `ComboBox1` and the caption of `Button1` are checked as well, and `restartRequested()` has to be false again, otherwise the program would ask for another copy on its next close.

These checks run against the program as it is. They rest on the settings, shortcut and language files being read when the windows are created, which is what the comments and the existing checks at start probably already assume. The cost is one extra application start in each affected case, plus the 200 ms wait in the row where no request may come. The comment at the top of the tests mentions the next start too, so it still describes what they cover.

@@ -1,7 +1,7 @@
 // The settings window with the other windows around it, its online services against the
 // project's web server (PHP's built-in server on 127.0.0.1): the update check at start
 // and on the button, the download with its checksum, reports and the board; then the
-// font, shortcut and language choices.
+// font, shortcut and language choices, and what the next start makes of them.
 #include "app/Startup.h"
 #include "app/TForm1.h"
 #include "online/TForm2.h"
@@ -77,6 +77,17 @@
     // Dialog texts are compared with this language line instead of fixed strings, so the tests
     // follow whatever language file the fixture holds.
     QString line(int n) { return main().languageLines().line(n); }
+    // Ends the program through its normal close path and destroys it, so a second Run on the same
+    // folder is the next start. False when the close did not run through or a save failed.
+    // References into the program, such as settings(), are dangling afterwards.
+    bool quit()
+    {
+        QSignalSpy closed(&main(), &TForm1::closed);
+        main().closeProgram();
+        const bool saved = closed.size() == 1 && !main().saveFailed();
+        startup.reset();
+        return saved;
+    }
     // The settings window shown and active, as a user has it when clicking in it.
     bool showSettings()
     {
@@ -132,7 +143,11 @@
     void refusedReportKeepsItsText();
     void bigBoardDoesNotFreeze();
     void noServerConfigured();
+    void updateCheckChoiceIsKept_data();
+    void updateCheckChoiceIsKept();
     void fontRules();
+    void fontIsKept_data();
+    void fontIsKept();
     void shortcutsSaveAndApply();
     void missingLanguageList();
     void languagePickClosesForRestart();
@@ -491,6 +506,50 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("update.txt"))));
 }
 
+// The box is clicked once, from either state, so neither row can pass through a default.
+void TestTForm2::updateCheckChoiceIsKept_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
+// The peer offers the running release and counts connections, which tells whether the next start
+// asks for the release file at all.
+void TestTForm2::updateCheckChoiceIsKept()
+{
+    QFETCH(bool, before);
+    const bool chosen = !before;
+    SocketPeer peer(SocketPeer::Mode::Answer, SocketPeer::ok("Tarnel " TARNEL_VERSION "\r\n"));
+    ProgramDirFixture dir;
+    dir.writeFile(QStringLiteral("nastaveni.ini"), settingsFor(peer.base(), QString(), before).toUtf8());
+    Run run(dir);
+    QCOMPARE(run.settings().CheckBox1->isChecked(), before);
+    // The first start's own check is over before the box is clicked.
+    if (before)
+        QVERIFY(QTest::qWaitFor([&] { return !run.dialogs.messages.isEmpty(); }, 20000));
+    run.settings().CheckBox1->click();
+    QCOMPARE(run.settings().CheckBox1->isChecked(), chosen);
+    QVERIFY(run.quit());
+    // A missing key would read as the old state and fail here.
+    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
+    QCOMPARE(ini.readBool(QStringLiteral("NASTAVENI2"), QStringLiteral("Aktualizace"), before), chosen);
+    QCOMPARE(ini.readString(QStringLiteral("NASTAVENI2"), QStringLiteral("UpdateServer"), QString()), peer.base());
+
+    const int asked = peer.connections;
+    Run next(dir);
+    QCOMPARE(next.settings().CheckBox1->isChecked(), chosen);
+    if (chosen) {
+        QVERIFY(QTest::qWaitFor([&] { return !next.dialogs.messages.isEmpty(); }, 20000));
+        QCOMPARE(next.dialogs.messageTexts(), QStringList{next.line(2)});
+        QVERIFY(peer.connections > asked);
+    } else {
+        QTest::qWait(200);
+        QCOMPARE(peer.connections, asked);
+        QVERIFY(next.dialogs.messages.isEmpty());
+    }
+}
+
 // With nothing queued, the font dialog is cancelled and the main window stays at 8 pt.
 void TestTForm2::fontRules()
 {
@@ -528,6 +587,40 @@
     QCOMPARE(run.startup->form6()->font().pointSize(), 11);
 }
 
+// A system colour, a colour with an identifier and one without: the three ways a colour is stored.
+void TestTForm2::fontIsKept_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("design font") << TForm2::designFont() << colour::toQColor(0xFF000008) << "clWindowText";
+    QTest::newRow("named colour") << QFont(QStringLiteral("DejaVu Sans"), 11) << QColor(255, 0, 0) << "clRed";
+    // Stored as 00BBGGRR.
+    QTest::newRow("other colour") << QFont(QStringLiteral("DejaVu Sans"), 9) << QColor(0x12, 0x34, 0x56) << "$00563412";
+}
+
+void TestTForm2::fontIsKept()
+{
+    QFETCH(QFont, font);
+    QFETCH(QColor, picked);
+    QFETCH(QString, stored);
+    ProgramDirFixture dir;
+    Run run(dir);
+    run.dialogs.queueFont(true, font, picked);
+    run.settings().Button2Click();
+    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
+    QCOMPARE(ini.readString(QStringLiteral("NASTAVENI1"), QStringLiteral("FBarva"), QString()), stored);
+    QVERIFY(run.quit());
+
+    Run next(dir);
+    const QFont kept = next.main().font();
+    QCOMPARE(kept.family(), font.family());
+    QCOMPARE(kept.pointSize(), font.pointSize());
+    // Face, size and colour only, also for the design font.
+    QVERIFY(!kept.bold() && !kept.underline() && !kept.strikeOut());
+    QCOMPARE(next.main().mainFontColour(), picked);
+}
+
 // Row 0 starts as "Del", and its name column cannot be edited. Saving writes one CRLF-ended line
 // per row to zkratky/zkratky.txt. Row 1's key goes to Ulozit1 itself.
 void TestTForm2::shortcutsSaveAndApply()
@@ -545,6 +638,17 @@
     QCOMPARE(run.startup->form4()->vymazat1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     QCOMPARE(w.Ulozit1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     QCOMPARE(run.startup->form6()->Odebrat1->shortcut(), QKeySequence(Qt::Key_Delete));
+
+    // The close leaves the saved file as it is, and the next start takes both keys from it.
+    QVERIFY(run.quit());
+    QCOMPARE(dir.readFile(QStringLiteral("zkratky/zkratky.txt")), QByteArray("Ctrl+D\r\nShift+F5\r\n"));
+    Run next(dir);
+    TForm2 &reopened = next.settings();
+    QCOMPARE(reopened.ValueListEditor1->item(0, 1)->text(), QStringLiteral("Ctrl+D"));
+    QCOMPARE(reopened.ValueListEditor1->item(1, 1)->text(), QStringLiteral("Shift+F5"));
+    QCOMPARE(next.startup->form4()->vymazat1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QCOMPARE(reopened.Ulozit1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    QCOMPARE(next.startup->form6()->Odebrat1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 void TestTForm2::missingLanguageList()
@@ -573,6 +677,18 @@
     QVERIFY(run.main().restartRequested());
     const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
     QCOMPARE(ini.readString(QStringLiteral("NASTAVENI1"), QStringLiteral("Jazyk"), QString()), QStringLiteral("en"));
+
+    // The pick has closed the program already; the new copy starts in the picked language.
+    run.startup.reset();
+    LineTable english;
+    QVERIFY(english.load(LanguageTables::languageFilePath(dir.path(), QStringLiteral("en"))));
+    Run next(dir);
+    QCOMPARE(next.main().languageCode(), QStringLiteral("en"));
+    QCOMPARE(next.main().languageLines().lines(), english.lines());
+    QCOMPARE(next.settings().ComboBox1->currentText(), QStringLiteral("en"));
+    QCOMPARE(next.settings().Button1->text(), english.line(1));
+    // The request for a new copy belongs to the closed program only.
+    QVERIFY(!next.main().restartRequested());
 }
 
 QTEST_MAIN(TestTForm2)
